The ending layout test can change things outside itself. Drawing the summary closes the run and writes a cemetery record, and the fixture never says where that record should go. A run of the tests can therefore leave records among the real ones, one closed run per resolution. The ending's route and flight speed are also at risk: if the setup stops early, the cleanup overwrites them with empty values. The test should keep its records to itself, put the shared ending data back however far the setup got, and confirm that the summary closes the run at every resolution.

The test builds a new EndingCredits for every entry in settings.resolutions and calls drawUI on each. GameEndSummary closes the run on its first draw, and closing the run writes a cemetery record. The record goes to whatever folder the function behind cemeteryFolder() returns, and that function is meant to be pointed elsewhere by tests. This fixture never does so. The default is probably the folder of the player's own records, so a layout check writes an invented life, with 90000 gold earned, into real data.

The second weakness is in how the shared route is saved. SetUp copies events.flowTargets and events.flowSpeedMs into savedTargets and savedSpeed only near its end, after the achievements have been given to the player. TearDown writes both members back unconditionally. GoogleTest still runs TearDown when SetUp throws, so the members can be written back before they have ever been filled. At that point savedTargets is an empty vector and savedSpeed is 0.0f.

Suppose the registry holds a route of three targets and a flowSpeedMs of 250, and the font loading in SetUp throws. With the present lines, TearDown replaces the three targets with an empty list and the speed with 0, and every later test in the process sees that. The credits divide their elapsed time by this speed, so a leaked zero is an unpleasant value to leave behind. If the members are initialised at construction, they hold the three targets and 250 before SetUp begins, and TearDown writes exactly those back.

For the records, suppose the settings offer two resolutions. Today two endings are drawn, two runs are closed, and both go to the default folder. With the fixture's own function in place, both go to ending_cemetery under the current working folder. The base fixture probably already works in a temporary folder, but I do not want to depend on that for cleaning up. TearDown therefore restores the earlier function and removes ending_cemetery itself. That name is distinctive enough that removing it cannot hit a real cemetery folder.

I considered setting summary.done to true before the draw, which would probably suppress the record altogether. That would also skip the path a player actually goes through, and the test would draw a summary in a state that its first frame never has. Redirecting the folder keeps the real behaviour and changes only where the output lands. For the route, I could move the two assignments to the top of SetUp, but initialising const members is simpler and leaves no moment at which TearDown could see an unfilled value. The registry reference becomes a member as well, so SetUp and TearDown no longer each fetch it.

Some details need care. The folder is created before anything is drawn, because I do not know whether the summary creates it. The returned string ends in a separator, so it works whether the file name is appended directly or joined as a path. The lambda holds its own copy of the string and does not refer to the fixture. The removal uses the std::error_code overload, because a throwing removal would skip the rest of TearDown, including the route and the base fixture's cleanup. If SetUp fails before the folder exists, removing it does nothing.

The test should also pin down that the closing draw really happens in each pass. A new ending starts with summary.done false, and the first draw of the summary sets it. I check the flag on both sides of drawUI, inside the existing SCOPED_TRACE, so a failure names its resolution. This would catch an ending that starts with its run already closed, as well as one whose summary is never drawn.

I do not check the contents of the folder. What the record needs from the player entity, and how its file is named, would have to be checked in the summary's own code, and that belongs to a test of the summary rather than of the layout. The existing checks on quads, text boxes and the number of summary texts stay as they are.

@@ -3,13 +3,21 @@
  * its place. The fixture fills the message table and the player's achievements with long content
  * and gives the flight a short route. The test then starts a new ending per resolution, runs it
  * past the flight in one update, and draws it into a measuring renderer whose recorded texts are
- * compared with the panels queued under them.
+ * compared with the panels queued under them. Every summary drawn closes a run, so the fixture
+ * sends the cemetery records to a folder of its own.
  */
+#include <filesystem>
+#include <functional>
+#include <string>
+#include <system_error>
+#include <vector>
+
 #include <SDL2/SDL_keycode.h>
 
 #include "components/Achievements.h"
 #include "ui/LayoutCheck.h"
 #include "ui/ending/EndingCredits.h"
+#include "ui/ending/GameEndSummary.h"
 #include "ui/hud/HudTestSupport.h"
 #include "core/drawing/RevealAllTiles.h"
 #include "data/world/WorldEventRegistry.h"
@@ -27,6 +35,12 @@
     void SetUp() override
     {
         HudTest::SetUp();
+        // The first draw of a summary writes a cemetery record, which must not land among the
+        // records of whoever runs the tests. The separator at the end lets a file name follow
+        // directly.
+        std::filesystem::create_directories(recordFolder);
+        const std::string records = recordFolder.string() + "/";
+        cemeteryFolder() = [records] { return records; };
         assets.uiImages[kPanelImage] = namedTexture(hudImage(kPanelImage), 300, 220);
         assets.tileSheets[kButtonSheet] = Kelvane::TileSheet(namedTexture(hudSheet(kButtonSheet), 64, 64), 4, 4);
         // The ending is drawn through this renderer and not the fixture's own, so it needs its own
@@ -61,16 +75,16 @@
         else
             manager.addComponent(player, run);
         manager.inputManager = &input;
-        WorldEventRegistry& events = WorldEventRegistry::instance();
-        savedTargets = events.flowTargets;
-        savedSpeed = events.flowSpeedMs;
         events.flowTargets = {{0, 0, 0}, {4, 4, 0}};
         events.flowSpeedMs = 1000.0f;
     }
 
     void TearDown() override
     {
-        WorldEventRegistry& events = WorldEventRegistry::instance();
+        cemeteryFolder() = savedCemetery;
+        // A folder that cannot be removed must not keep the rest from being put back.
+        std::error_code ignored;
+        std::filesystem::remove_all(recordFolder, ignored);
         events.flowTargets = savedTargets;
         events.flowSpeedMs = savedSpeed;
         revealAllTiles = false;
@@ -102,8 +116,13 @@
     }
 
     MeasuringRenderer measuring;
-    std::vector<glm::ivec3> savedTargets;
-    float savedSpeed = 0.0f;
+    WorldEventRegistry& events = WorldEventRegistry::instance();
+    // Taken at construction, so TearDown has the true values even when SetUp stops early. They
+    // read through events and must stay below it.
+    const std::vector<glm::ivec3> savedTargets = events.flowTargets;
+    const float savedSpeed = events.flowSpeedMs;
+    const std::function<std::string()> savedCemetery = cemeteryFolder();
+    const std::filesystem::path recordFolder = std::filesystem::current_path() / "ending_cemetery";
 };
 
 TEST_F(EndingLayoutTest, TheEndingTextAndTheSummaryStayInTheirBoxesAtEveryResolution)
@@ -126,7 +145,10 @@
         // of this one.
         measuring.shown.clear();
         measuring.begin(glm::mat4(1.0f), Kelvane::Rect(0.0f, 0.0f, window.x, window.y));
+        // A new ending starts with its run open, and the first draw of the summary closes it.
+        EXPECT_FALSE(ending.summary.done) << "the run is closed before the summary is drawn";
         ending.drawUI(measuring);
+        EXPECT_TRUE(ending.summary.done) << "drawing the summary did not close the run";
         expectQuadsInWindow(measuring, window);
         expectTextsInBoxes(shownAbove(11.0f, 11.0f), quadsAt(hudImage(1), 10.0f));
         // The range takes in the title and lines as well as the button's label, which lies a
